When something the stand-in tests depend on breaks, the test program crashes or hangs instead of reporting a failure. If the stand-in library does not load, the one check for it prints a message about a missing symbol rather than the load error, and the other tests call a null function pointer. If a check ends a test while the stand-in's run is still going, the test waits for that run without limit. Each of these cases should be a prompt, ordinary test failure that names its cause. The existing checks must all stay.

I start with how TStandInLibrary loads the library. Its constructor calls dlopen and then four dlsym lookups whether or not dlopen succeeded. The comment says a failed dlopen leaves module null for a test to assert on, and InitTakesOnlyAWholeConfiguration does that, printing dlerror() on failure. The trouble is that dlerror() describes the most recent failure, and by then the four lookups have run.

Take a VELSTACK_STANDIN path at which there is no file. dlopen returns null and records that it cannot open the shared object. With glibc a null handle is RTLD_DEFAULT, so each dlsym searches the program's global scope, presumably finds nothing there and records an error of its own. The assertion then prints that Velstack_api_deinit is undefined, which sends the reader after a symbol when the file is absent.

The other two tests are worse off, because they never look at module. With the same missing file, lib.init is a null function pointer, and the first call through it kills the process. Every test that would have run afterwards in that process is lost, and no message mentions the library at all.

The second problem is the lifetime of the run. Both tests that keep a run going start it with std::async and std::launch::async. The destructor of such a future waits until the task has finished. A healthy run finishes only after Velstack_api_stop, so any early return between starting the run and calling stop blocks in that destructor without limit.

Such an early return exists in RelaysOnlyTheUsersOfTheService. Suppose fork fails and child is -1. ASSERT_GT(child, 0) records the failure and returns from the test body, the future named run is destroyed, and the test waits for a run that nobody has stopped. What should be a one-line failure becomes a hang. The ASSERT_EQ on waitpid just below it has the same effect.

The ASSERT_EQ that expects the run to be ready within five seconds of stop suffers from this too. It exists to catch a run that ignores stop, yet if it ever catches one, it returns straight into the destructor that waits for that same run. The five-second limit therefore protects nothing in exactly the case it is written for.

For loading, I keep the reason inside TStandInLibrary. When dlopen fails, the constructor copies the dlerror() text into error and returns before any lookup. When the library loads but lacks one of the entry points, Find records the name of the first one missing. Loaded() is true only when error is empty, so asserting it is stricter than asserting that module is not null. All three tests assert it and print error. With the missing file, each now fails with the text of dlopen itself and none reaches a null pointer.

For the run, I introduce a small owner, TStandInRun, which takes the context, starts the run and cleans up in its destructor. The obvious lighter choice is to replace the ASSERTs inside the loop with EXPECTs so that control always reaches stop. That would go on to call waitpid with -1 after a failed fork, and it would leave the next person who writes an ASSERT there with the same trap. Cleanup tied to scope covers every return path.

Keeping std::async inside that owner is not enough, because its future would still wait forever for a run that ignores stop. I use a std::packaged_task on a std::thread instead, since a future from a packaged task does not block when it is destroyed. The destructor stops the run if the test has not done so and waits up to five seconds. If the run has returned, it joins the thread and calls deinit. Otherwise it records a failure and detaches the thread.

Detaching needs care, because the thread outlives the test body. The task copies the run pointer and the context pointer rather than capturing the test's locals by reference, and TStandInLibrary does not unload the module, so the code stays mapped. The context is deliberately not released in that branch: deinit closes the descriptor that run polls and frees the context it reads. Leaking one context in a test that has already failed is much better than freeing memory under a live thread.

Two details follow from the destructor looking at the result after the test has read it. get() on a plain std::future invalidates it, and a later wait_for would be undefined, so the owner holds a shared_future. Stop() also remembers that it has been called, so the normal path still sends exactly one stop. A failure right after the start may call stop before run has begun polling. The stop is probably remembered by the context, but even if it were lost, the wait is bounded and the test still ends.

Object order matters as well. The TStandInRun is declared after the emulator and the library in both tests, so it is destroyed first. On a normal end, the run has returned and the context is released while the emulator's pty is still there, as happens today with the explicit deinit call.

While I am in these places, I also check the contexts before they are run. EXPECT_NE(lib.run(unmapped), 0) could pass for the wrong reason if init refused the configuration and run merely rejected a null context, and the same holds for busy. Asserting that each context is not null makes those two checks speak about the line and the port, as their comments say. The fork assertion gets the strerror text, so that its failure names the cause too.

The existing expectations pin the healthy behaviour, so they all stay: the 300 ms timeout that shows the run is alive, readiness within five seconds of stop, the result 0 and the one-second limit on stopping. For example, a run that returns 0 within 40 ms of stop, and not before it, passes the same checks before and after. The failure paths need a broken library or a failing fork, which a test cannot sensibly arrange here, so I rely on the shape of the destructor for them rather than on a new case.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "emulator/Emulator.h"
 #include "link/PPPServiceSettings.h"
@@ -29,19 +33,76 @@
 
 struct TStandInLibrary {
   TStandInLibrary() {
-    // RTLD_NOW turns an unresolved symbol into a failed dlopen, which leaves module null for a
-    // test to assert on.
+    // RTLD_NOW turns an unresolved symbol into a failed dlopen.
     module = dlopen(VELSTACK_STANDIN, RTLD_NOW | RTLD_LOCAL);
-    init = reinterpret_cast<void* (*)(const char*)>(dlsym(module, "Velstack_api_init"));
-    run = reinterpret_cast<int32_t (*)(void*)>(dlsym(module, "Velstack_api_run"));
-    stop = reinterpret_cast<void (*)(void*)>(dlsym(module, "Velstack_api_stop"));
-    deinit = reinterpret_cast<void (*)(void*)>(dlsym(module, "Velstack_api_deinit"));
-  }
-  void* module;
-  void* (*init)(const char*);
-  int32_t (*run)(void*);
-  void (*stop)(void*);
-  void (*deinit)(void*);
+    if (module == nullptr) {
+      // The text is kept at once, because a later dlsym would replace it; and dlsym would take
+      // the null handle for the whole program.
+      error = dlerror();
+      return;
+    }
+    Find(init, "Velstack_api_init");
+    Find(run, "Velstack_api_run");
+    Find(stop, "Velstack_api_stop");
+    Find(deinit, "Velstack_api_deinit");
+  }
+  // For a test to assert before it calls anything; error says why not.
+  bool Loaded() const { return error.empty(); }
+
+  std::string error;
+  void* module = nullptr;
+  void* (*init)(const char*) = nullptr;
+  int32_t (*run)(void*) = nullptr;
+  void (*stop)(void*) = nullptr;
+  void (*deinit)(void*) = nullptr;
+
+ private:
+  template <typename F>
+  void Find(F*& Function, const char* Name) {
+    Function = reinterpret_cast<F*>(dlsym(module, Name));
+    if (Function == nullptr && error.empty()) error = std::string("no symbol ") + Name;
+  }
+};
+
+// A run on a thread of its own, over a context it takes over. run returns only once it is
+// stopped, so a test that an ASSERT ends early leaves the stop to the destructor.
+class TStandInRun {
+ public:
+  TStandInRun(const TStandInLibrary& Lib, void* Context) : lib(Lib), context(Context) {
+    // The task holds copies, so a run that outlives the test touches none of its locals. The
+    // future of a packaged_task, unlike that of std::async, does not wait when it is destroyed.
+    std::packaged_task<int32_t()> task([run = Lib.run, Context] { return run(Context); });
+    result = task.get_future().share();
+    thread = std::thread(std::move(task));
+  }
+  ~TStandInRun() {
+    Stop();
+    if (Wait(std::chrono::seconds(5)) == std::future_status::ready) {
+      thread.join();
+      // Only after run has returned, because deinit closes the descriptor that run polls and
+      // frees the context it reads.
+      lib.deinit(context);
+    } else {
+      ADD_FAILURE() << "the run did not return after stop";
+      thread.detach();
+    }
+  }
+  TStandInRun(const TStandInRun&) = delete;
+  TStandInRun& operator=(const TStandInRun&) = delete;
+
+  void Stop() {
+    if (!stopped) lib.stop(context);
+    stopped = true;
+  }
+  std::future_status Wait(std::chrono::milliseconds Time) const { return result.wait_for(Time); }
+  int32_t Result() const { return result.get(); }
+
+ private:
+  const TStandInLibrary& lib;
+  void* context;
+  bool stopped = false;
+  std::shared_future<int32_t> result;
+  std::thread thread;
 };
 
 std::string Config(int Com, int Port) {
@@ -56,7 +117,7 @@
 
 TEST(VelstackStandIn, InitTakesOnlyAWholeConfiguration) {
   TStandInLibrary lib;
-  ASSERT_NE(lib.module, nullptr) << dlerror();
+  ASSERT_TRUE(lib.Loaded()) << lib.error;
   // Each input breaks at another point: the first two do not parse, the third has no resender, the
   // array has no keys at all, and in the last the path does not start with COM.
   for (const char* bad : {"", "{", "{\"transport\":{\"path\":\"COM3\"}}", "[1,2]",
@@ -69,11 +130,13 @@
 
 TEST(VelstackStandIn, RunFailsForAnUnmappedLineOrATakenPortAndStopEndsIt) {
   TStandInLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.error;
   velkor::emu::Emulator emu(1);
   linktest::MapCom(3, emu.StartPty());
 
   // Only COM3 is mapped here, so the run for COM9 fails at the line, before it tries to listen.
   void* unmapped = lib.init(Config(9, FreeTcpPort()).c_str());
+  ASSERT_NE(unmapped, nullptr);
   EXPECT_NE(lib.run(unmapped), 0);
   lib.deinit(unmapped);
 
@@ -81,23 +144,22 @@
   // itself works, so it is the bind that fails.
   const int taken = velkor::net::Listen("127.0.0.1", 0);
   void* busy = lib.init(Config(3, velkor::net::LocalPort(taken)).c_str());
+  ASSERT_NE(busy, nullptr);
   EXPECT_NE(lib.run(busy), 0);
   lib.deinit(busy);
   ::close(taken);
 
   void* context = lib.init(Config(3, FreeTcpPort()).c_str());
-  auto result = std::async(std::launch::async, [&] { return lib.run(context); });
+  ASSERT_NE(context, nullptr);
+  TStandInRun relay(lib, context);
   // A timeout is the wanted outcome: a run that could not open its line or port would have
   // returned by now.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(relay.Wait(std::chrono::milliseconds(300)), std::future_status::timeout);
   const auto stopped = Clock::now();
-  lib.stop(context);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
+  relay.Stop();
+  ASSERT_EQ(relay.Wait(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(relay.Result(), 0);
   EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(1000));
-  // Only after run has returned, because deinit closes the descriptor that run polls and frees the
-  // context it reads.
-  lib.deinit(context);
 }
 
 // Connects to the relay, sends ENQ and reads for a moment: 0 when the
@@ -148,11 +210,13 @@
 TEST(VelstackStandIn, RelaysOnlyTheUsersOfTheService) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the other user is uid 65534";
   TStandInLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.error;
   velkor::emu::Emulator emu(1);
   linktest::MapCom(3, emu.StartPty());
   const int port = FreeTcpPort();
   void* context = lib.init(Config(3, port).c_str());
-  auto run = std::async(std::launch::async, [&] { return lib.run(context); });
+  ASSERT_NE(context, nullptr);
+  TStandInRun relay(lib, context);
 
   std::string sent;
   for (const bool dualStack : {false, true}) {
@@ -171,7 +235,7 @@
       // exit handlers.
       _exit(EnqThroughTheRelay(port, dualStack));
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -183,10 +247,9 @@
     sent += "\x05";
     EXPECT_EQ(emu.RawInput(), sent);
   }
-  lib.stop(context);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
-  lib.deinit(context);
+  relay.Stop();
+  ASSERT_EQ(relay.Wait(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(relay.Result(), 0);
 }
 
 }  // namespace
